The echo measurements in these flanger tests only ever run at 48 kHz and only look at the left output. A wrong wet gain, BBD filter cutoff or Color feedback in the right channel, or at a higher sample rate, would pass both echo tests unnoticed.

Please have the level and revision test and the Color echo test check both output channels, at 96 kHz and 192 kHz as well as 48 kHz. The present settings, tone frequencies and tolerances should stay as they are, and a failure should say which rate and channel it came from.

ClickEchoes sends one small click through the held 7.5 ms delay and compares the spectrum of an echo with that of the click. It is a good instrument, but it is fixed to one situation. The processor is made with the default rate, the echo positions are compile-time sample counts, gain passes fs to toneAmplitude, and processSignal returns channel 0 only.

That leaves two blind spots in the tests built on it. The processor keeps one FlangerVoice per channel, so a fault in how the second voice gets its level, stage count or feedback would not reach these checks. The filters are also designed for the prepared rate, so a coefficient left at a 48 kHz value would look correct here and be wrong elsewhere.

Passing another rate to makeMistress is not enough by itself. The first echo window starts at start + 359 - 16, which is 343 samples after the click. At 192 kHz the 7.5 ms delay is 1440 samples long, so the first echo arrives 1439 samples after the click. The present window of 320 samples would end at 663 and hold no echo at all. The positions therefore have to follow the rate.

I express each position as a time and convert it with one small member function, samplesIn. The click sits at 0.3 s, the lead before an echo is 1/3000 s, the window is 1/150 s and the delay is 0.0075 s. At 48 kHz these give 14400, 16, 320 and 360 samples, so firstEcho is start + 343 and secondEcho is start + 703, exactly where the constants place them today. At 192 kHz they give 57600, 64, 1280 and 1440, so firstEcho becomes 57600 + 1375 and the window surrounds the real echo.

The minus one in firstEcho stays a single sample at every rate. It comes from the line being written before it is read, which shortens the trip by one sample and not by a fixed time. The second echo comes a whole delay after the first, because the feedback takes the previous output and so gives that sample back. Writing secondEcho as firstEcho + delay states this directly.

The choice of rates matters. At 48, 96 and 192 kHz, 7.5 ms is a whole number of samples: 360, 720 and 1440. At 44.1 kHz it is 330.75, and the cubic read between samples would add a loss of its own at the higher tones. I am not sure that the expected response accounts for that loss, so I leave 44.1 kHz out and say why in the comment beside the rates. A rate of 8 kHz is no use here either, since the level test measures a tone at 8000 Hz.

For the channels, processSignalStereo already feeds one signal to both inputs and returns both outputs, so a single run serves both measurements. The alternative is to compare the right output with the left sample by sample, but that would only show that the two agree. Holding each channel to the expected gain is the stronger statement and does not depend on bit-exact symmetry. So gain takes a channel index, and out becomes a pair of vectors.

The expected values must follow the rate too. Take level 6 and revision 1 at 8000 Hz, where the wet gain is 1.04 and the line has 512 stages. The clock law puts the BBD cutoff near 12971 Hz. By my arithmetic the one-pole and the low-pass together pass about 0.98 of that tone at 48 kHz but about 0.94 at 192 kHz, because the bilinear design bends the response less at the higher rate. The expected echo is then about 1.02 in the first case and 0.98 in the second. The tolerance is 0.0156, so an expectation left at fs would fail at 192 kHz, and so would a processor that kept its 48 kHz coefficients.

In the Color test the reference low-pass has to be designed inside the rate loop, and the DC blocker's response has to use the same rate. Its pole of 0.997 is a per-sample constant, so its corner moves up with the rate; computing z from the current rate covers this. The test depends on Color 58 staying below the point where the loop gain is bent. The low-pass peaks at about 1.545 whatever the rate, and near 3 kHz the BBD filter passes no more at the higher rates than at 48 kHz. The largest loop gain therefore stays around 0.896, under 0.9, and all three Color values can be used at each rate.

The measuring window holds up at the new rates. The feedback's DC blocker leaves a slow tail that the window cuts off, and since its pole is fixed per sample, a window with more samples loses less of it. The glide towards Range has a 15 ms time constant, so 0.3 s is about twenty of them at any rate. In single precision the glide can stop slightly short of 7.5 ms, by roughly a tenth of a sample at 192 kHz, which is negligible at these tones and well inside the lead.

I give the constructor no default rate. Both tests state the rate they mean, and nobody can construct the helper at one rate and compute the expectation at another by omission. The buffer now ends with the second echo's window, because nothing after it is measured.

What the tests should pin down is the same law as today, over more ground: five level and revision cases at two tones, and three Color values at three tones, each for three rates and two channels. The tolerances stay at 0.015 of the gain and 0.02 of the expected ratio. Each failure message gains the rate and the channel index, since without them a failure in the nested loops could not be placed.

@@ -11,31 +11,45 @@
 {
 constexpr double fs = 48000.0;
 
+// Rates for the click echoes. 7.5 ms is a whole number of samples at each of them, so the line's
+// interpolation between samples takes nothing off the measured response.
+constexpr double echoRates[] { 48000.0, 96000.0, 192000.0 };
+
 std::unique_ptr<TslElectricMistressProcessor> makeMistress (const test::Settings& settings, double rate = fs)
 {
     return test::makePrepared<TslElectricMistressProcessor> (settings, rate);
 }
 
-// A small click through the held 7.5 ms delay (360 samples), wet only: the first two echoes are
-// the direct pass and one trip round the feedback loop.
+// A small click through the held 7.5 ms delay, wet only: the first two echoes are the direct pass
+// and one trip round the feedback loop. The click enters both channels, and each output is
+// measured by itself.
 struct ClickEchoes
 {
-    std::vector<float> click, out;
-    static constexpr size_t start = 14400, window = 320, firstEcho = start + 359 - 16, secondEcho = start + 719 - 16;
-
-    explicit ClickEchoes (test::Settings settings)
+    double rate;
+    size_t start = samplesIn (0.3), delay = samplesIn (0.0075); // the delay glides to Range first
+    // Each window opens a little ahead of its echo and closes before the next one.
+    size_t lead = samplesIn (1.0 / 3000.0), window = samplesIn (1.0 / 150.0);
+    // The write comes before the read, so the first pass takes one sample less than the delay.
+    size_t firstEcho = start + delay - 1 - lead, secondEcho = firstEcho + delay;
+    std::vector<float> click;
+    std::array<std::vector<float>, 2> out;
+
+    ClickEchoes (test::Settings settings, double sampleRate) : rate (sampleRate)
     {
         settings.insert (settings.end(), { { "mix", 100.0f }, { "matrix", 1.0f }, { "range", 7.5f } });
-        auto p = makeMistress (settings);
-        click.assign (start + 2000, 0.0f);
+        auto p = makeMistress (settings, rate);
+        click.assign (secondEcho + window, 0.0f);
         click[start] = 0.01f;
-        out = test::processSignal (*p, click, 256);
-    }
-
-    // Spectrum of an echo against the click's, at f.
-    double gain (size_t from, double f) const
-    {
-        return test::toneAmplitude (out, f, fs, from, from + window) / test::toneAmplitude (click, f, fs, start - 16, start - 16 + window);
+        out = test::processSignalStereo (*p, click, 256);
+    }
+
+    size_t samplesIn (double seconds) const { return static_cast<size_t> (std::lround (seconds * rate)); }
+
+    // Spectrum of an echo in one channel (0 left, 1 right) against the click's, at f.
+    double gain (size_t channel, size_t from, double f) const
+    {
+        return test::toneAmplitude (out[channel], f, rate, from, from + window)
+               / test::toneAmplitude (click, f, rate, start - lead, start - lead + window);
     }
 };
 
@@ -143,35 +157,44 @@
 TEST (ElectricMistress, LevelAndRevisionSetTheWetGainAndTheBbdCutoff)
 {
     struct Case { float level; float revision; double gain; double stages; };
-    for (const auto& c : { Case { 6.0f, 1.0f, 1.04, 512.0 }, Case { 0.0f, 1.0f, 0.35, 512.0 }, Case { 10.0f, 1.0f, 1.5, 512.0 },
-                           Case { 6.0f, 0.0f, 0.8736, 512.0 }, Case { 3.0f, 2.0f, 0.695, 1024.0 } })
-    {
-        const ClickEchoes echoes ({ { "color", 0.0f }, { "level", c.level }, { "chip", c.revision } });
-        for (double f : { 1000.0, 8000.0 })
-            EXPECT_NEAR (echoes.gain (ClickEchoes::firstEcho, f), c.gain * std::abs (test::flangerBbdResponse (c.stages, 7.5, f, fs)), 0.015 * c.gain)
-                << "level " << c.level << ", revision " << c.revision << " at " << f << " Hz";
-    }
+    for (double rate : echoRates)
+        for (const auto& c : { Case { 6.0f, 1.0f, 1.04, 512.0 }, Case { 0.0f, 1.0f, 0.35, 512.0 }, Case { 10.0f, 1.0f, 1.5, 512.0 },
+                               Case { 6.0f, 0.0f, 0.8736, 512.0 }, Case { 3.0f, 2.0f, 0.695, 1024.0 } })
+        {
+            const ClickEchoes echoes ({ { "color", 0.0f }, { "level", c.level }, { "chip", c.revision } }, rate);
+            for (double f : { 1000.0, 8000.0 })
+            {
+                const double expected = c.gain * std::abs (test::flangerBbdResponse (c.stages, 7.5, f, rate));
+                for (size_t channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (echoes.gain (channel, echoes.firstEcho, f), expected, 0.015 * c.gain)
+                        << "level " << c.level << ", revision " << c.revision << " at " << f << " Hz, rate " << rate << ", channel " << channel;
+            }
+        }
 }
 
 TEST (ElectricMistress, ColorFeedsBackThroughTheResonantLowPassAt3500Hz)
 {
-    // Where the loop's largest gain stays below 0.9 (up to about Color 58 at 48 kHz), Color is the
-    // feedback gain in front of the colour low-pass, whose resonance lifts the loop about 1.55
+    // Where the loop's largest gain stays below 0.9 (up to about Color 58 at these rates), Color is
+    // the feedback gain in front of the colour low-pass, whose resonance lifts the loop about 1.55
     // times near 3 kHz.
-    Biquad colour;
-    designLowPass (colour, fs, 3500.0, 1.45);
-    for (float color : { 34.0f, 55.0f, 58.0f })
-    {
-        const ClickEchoes echoes ({ { "color", color }, { "level", 6.0f } });
-        for (double f : { 1000.0, 3000.0, 6000.0 })
-        {
-            // One more trip through the BBD filter and the feedback's DC blocker.
-            const auto z = std::polar (1.0, -2.0 * test::pi * f / fs);
-            const double dcBlocker = std::abs ((1.0 - z) / (1.0 - 0.997 * z));
-            const double expected = color * 0.01 * test::biquadMagnitude (colour, f, fs)
-                                    * std::abs (test::flangerBbdResponse (512.0, 7.5, f, fs)) * dcBlocker;
-            EXPECT_NEAR (echoes.gain (ClickEchoes::secondEcho, f) / echoes.gain (ClickEchoes::firstEcho, f), expected, 0.02 * expected)
-                << "color " << color << " at " << f << " Hz";
+    for (double rate : echoRates)
+    {
+        Biquad colour;
+        designLowPass (colour, rate, 3500.0, 1.45);
+        for (float color : { 34.0f, 55.0f, 58.0f })
+        {
+            const ClickEchoes echoes ({ { "color", color }, { "level", 6.0f } }, rate);
+            for (double f : { 1000.0, 3000.0, 6000.0 })
+            {
+                // One more trip through the BBD filter and the feedback's DC blocker.
+                const auto z = std::polar (1.0, -2.0 * test::pi * f / rate);
+                const double dcBlocker = std::abs ((1.0 - z) / (1.0 - 0.997 * z));
+                const double expected = color * 0.01 * test::biquadMagnitude (colour, f, rate)
+                                        * std::abs (test::flangerBbdResponse (512.0, 7.5, f, rate)) * dcBlocker;
+                for (size_t channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (echoes.gain (channel, echoes.secondEcho, f) / echoes.gain (channel, echoes.firstEcho, f), expected, 0.02 * expected)
+                        << "color " << color << " at " << f << " Hz, rate " << rate << ", channel " << channel;
+            }
         }
     }
 }
